The per-screen benchmark only prints its figures, so finding out whether a change to the game made a screen cheaper or dearer means keeping two printed tables and comparing them by eye. I want `--save FILE` to keep a run's figures in a file. I also want `--against FILE` to read such a file and show, under each row of the table, how much each figure moved, or that the row has no earlier figures. A file that cannot be used should be reported before any measuring starts. Without these options the output should stay as it is.

The table at the end of `main` is the only place where the figures come out. Each row is formatted with `cell` and sent to `std::printf`, and then `main` returns 0. The numbers are rounded text by that point, so a later run has nothing to compare itself with. The person running the bench has to keep the old output and match the rows by hand.

That comparison is probably the main reason to run a bench like this twice: once before a change to the game and once after, or once with `--render gpu` and once with `--render surface`. A screen that goes from 3.2 to 4.7 percent is easy to miss in a long table. Two options cover the need, `--save FILE` to keep the figures and `--against FILE` to compare with kept ones. Both can be given in one invocation.

I considered parsing an old printed table instead of adding a file format, because it would need no `--save`. The table is a poor source, though. A name longer than its 42-column field pushes the later columns along, names contain spaces, and the values are already rounded and some carry units. A tab-separated line with plain numbers is simpler to write and to read, and other tools can load it too.

In the file, each row starts with the six figures in the table's order, followed by the size label, the script and the screen name. The name goes last because it is free text taken from a script's marker, so the reader takes six fields and treats the rest of the line as the key. That key is what `rowKey` builds, and using one function for saving and for looking up means the two cannot drift apart. The bare window has an empty script, which simply becomes an empty field.

Some figures are legitimately missing. The bare window has no drag figure, and a screen that was not reached has no CPU or memory figures. These are NAN in `Figures`, the stream writes them as `nan`, and `std::atof` reads that back as NAN. `change` returns "-" when either side is NAN, so a missing measurement never appears as a large gain or loss.

The six columns need to be visited three times: when writing, when reading and when printing the change. I put them in a small array of member pointers with their widths, `kColumns`, so that the file's order and the alignment of the change line are stated once. The existing row print stays as it is, because it also chooses a unit for each cell and its output should not move.

Take a screen whose saved still figure is 4.7 and whose resident memory is 118.5, and which now measures 3.2 and 131.25. Today the run prints only the new values, and the old ones have to be looked up elsewhere. With `--against`, the line below the row shows "-1.5" under still and "+13" under RSS, because differences of 10 or more are printed without a decimal. The sign is always printed, so the direction is clear at a glance, and the change is in the column's own unit rather than a percentage of the old value, which would exaggerate tiny CPU figures.

Rows are matched by exact key. If a screen was renamed, its marker moved to another script, or the earlier run was narrowed with `--only` or `--size`, there is no match and the line says "no earlier figures" instead of staying silent. A row that is only in the old file is not mentioned, since the table lists what this run measured. Two markers with the same name in the same script would share a key, and the later line in the file wins. I accept that, because such rows are already indistinguishable in the printed table.

The files are checked right after the options are parsed, before the launches. The settled figure alone waits 25 seconds per launch, so learning of a mistyped path at the end would be annoying. `readRows` reports failure when it finds no usable row, which covers a missing file, an empty one and one of a different kind. For `--save` I open the file in append mode as a test, which proves it is writable without destroying older figures if the run is interrupted. The side effect is that an empty file may remain when the run ends early, and `--against` then refuses that file.

The order of these steps also makes it safe to give the same file to both options. The old rows are already in `before` when the file is opened for real, and that happens only after the measuring. The file is overwritten with the rows of this run, not merged, so saving a run narrowed with `--only` keeps just those rows. A comment line at the top records the number of runs and the drawing setting, because a best of two runs and a best of five are not quite comparable.

A file that cannot be used gives exit status 2, and so does a write that fails at the end, for example on a full disk. This does not turn the bench into a pass/fail check, since no figure influences the status. The options are still read in pairs, so a trailing `--save` without a value is ignored just as a trailing `--only` is. I leave that alone because it concerns every option equally.

A test should pin down the round trip: rows written by `writeRow` and read by `readRows` keep their key and figures, including a NAN, an empty script and a name with spaces. It should also check that `change` gives "-" when one side is missing, "-1.5" for 3.2 against 4.7, and "+13" for 131.25 against 118.5. By hand, I would run one small screen with `--save`, run it again with `--against` on the same file, and check that a run without either option prints the same layout as before.

@@ -20,7 +20,11 @@
 // fresh data folder. The machine may be shared: each figure is the best of --runs.
 //
 //   screens_bench [--runs N] [--jobs N] [--only TEXT] [--size 720|1080] [--render gpu|surface]
+//                 [--save FILE] [--against FILE]
 //   screens_bench --bare [--fullscreen]   the bare SDL window (used by the bench)
+//
+// --save keeps the figures in FILE, a tab-separated line for each row of the table;
+// --against reads such a file and prints under each row how its figures have changed.
 #include <SDL.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -249,13 +253,58 @@
   return b;
 }
 
+// ---- figures kept from run to run ------------------------------------------------
+
+// The table's figures in its order, which is also their order in a figures file.
+struct Column {
+  double Figures::*figure;
+  int width;
+};
+constexpr Column kColumns[] = {{&Figures::still, 8}, {&Figures::settled, 8}, {&Figures::drag, 8},
+                               {&Figures::rss, 8},   {&Figures::worstMs, 9}, {&Figures::heldMs, 8}};
+
+// What a row is found by in a figures file. The name comes last: it is free text.
+std::string rowKey(const Size& size, const std::string& script, const std::string& name) {
+  return std::string(size.label) + "\t" + script + "\t" + name;
+}
+
+// One line a row: the figures ("nan": not measured), then the row's key, all between tabs.
+void writeRow(std::ostream& out, const std::string& key, const Figures& f) {
+  for (auto& c : kColumns) out << f.*c.figure << "\t";
+  out << key << "\n";
+}
+
+// Reads what writeRow wrote; "#" starts a comment line. False when there is no row.
+bool readRows(const std::string& file, std::map<std::string, Figures>& rows) {
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    Figures f;
+    for (auto& c : kColumns) {
+      std::string v;
+      std::getline(fields, v, '\t');
+      f.*c.figure = std::atof(v.c_str());
+    }
+    if (std::string key; std::getline(fields, key)) rows[key] = f;
+  }
+  return !rows.empty();
+}
+
+std::string change(double now, double before) {
+  if (std::isnan(now) || std::isnan(before)) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, std::fabs(now - before) < 10 ? "%+.1f" : "%+.0f", now - before);
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--bare") return bareWindow(argc > 2 && std::string(argv[2]) == "--fullscreen");
   signal(SIGPIPE, SIG_IGN);
   int runs = 2, jobs = 6;
-  std::string only, onlySize, output;
+  std::string only, onlySize, output, save, against;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--runs") runs = std::max(1, std::atoi(v.c_str()));
@@ -263,6 +312,18 @@
     else if (k == "--only") only = v;
     else if (k == "--size") onlySize = v;
     else if (k == "--render") output = v;
+    else if (k == "--save") save = v;
+    else if (k == "--against") against = v;
+  }
+  // Both files are tried before the measuring, which takes long; appending keeps old figures.
+  std::map<std::string, Figures> before;
+  if (!against.empty() && !readRows(against, before)) {
+    std::printf("screens: no figures in %s\n", against.c_str());
+    return 2;
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::printf("screens: cannot write %s\n", save.c_str());
+    return 2;
   }
   const char* bin = std::getenv("MARKET_DAY_BIN");
   Run base{bin ? bin : MD_APP_PATH, fs::canonical("/proc/self/exe").string(), MD_RES_DIR, "", output, {}};
@@ -350,6 +411,13 @@
               "the launch that reaches the screen, still and settled) and the longest held back (nothing new\n"
               "shown: the engine's own work, pictures and labels got ready); window under Xvfb, software GL\n",
               kStillAt, kSettledAt);
+  if (!against.empty()) std::printf("change: this run's figure minus the one in %s\n", against.c_str());
+  std::ofstream out;
+  if (!save.empty()) {
+    out.open(save);
+    out << "# still, settled, drag, RSS, worst ms, held ms, size, script, screen; best of " << runs
+        << " runs, drawing: " << (output.empty() ? "the game's own choice" : output) << "\n";
+  }
   for (size_t z = 0; z < sizes.size(); ++z) {
     std::printf("\n%-42s %-26s %8s %8s %8s %8s %9s %8s   (%s)\n", "screen", "script", "still", "settled", "drag", "RSS",
                 "worst ms", "held ms", sizes[z].label);
@@ -362,7 +430,24 @@
                   cell(f.worstMs, "").c_str(), cell(f.heldMs, "").c_str());
       if (!f.error.empty() && std::isnan(f.still)) std::printf("   %s", f.error.c_str());
       std::printf("\n");
+      std::string key = rowKey(sizes[z], script, name);
+      if (!save.empty()) writeRow(out, key, f);
+      if (against.empty()) continue;
+      if (auto b = before.find(key); b != before.end()) {
+        std::printf("%-42s %-26s", "  change", "");
+        for (auto& c : kColumns) std::printf(" %*s", c.width, change(f.*c.figure, b->second.*c.figure).c_str());
+        std::printf("\n");
+      } else {
+        std::printf("  no earlier figures\n");
+      }
     }
   }
+  if (!save.empty()) {
+    out.close();
+    if (!out) {
+      std::printf("screens: cannot write %s\n", save.c_str());
+      return 2;
+    }
+  }
   return 0;
 }
